The member and moderator tests mostly follow the ordinary path and leave the edges open. The footer range is not checked for a page holding one person or for totals around the thousands separator. The next-page button is only expected to be absent, so a wrong caption would go unnoticed. Searching for blanks, appointing a blank nickname, clearing a moderator's ticks in the form, unknown permission words and a refused account deletion are unchecked as well. Please cover these cases, so that a mistake which sends a wrong request, or one nobody confirmed, fails a test. Existing checks must stay.

These tests compare the exact JSON of each request and the exact text of each notice, which makes them strict about the cases they contain. The weakness is in the cases they leave out. Several inputs that an administrator can easily produce have no expectation at all, and one existing check can pass for the wrong reason. I want to fill those gaps without touching production code.

The paging check is the clearest example. With 450 members on page 2, the test expects that `btn(page(), "다음 200명 ›")` finds nothing. `btn` matches the caption in full, so that expectation would also hold if the button had a different caption or were never built. Nothing after it presses the button either. The check only means something once a neighbouring case finds the same caption on a page that does have a successor.

So I continue the filter test with two more replies. For total 450, page 0 and `more` true, the footer must start with "450명 중 1~200 · ", the back button must be missing, and pressing next must ask for page 1. For page 1 the footer must start with "450명 중 201~400 · ", both buttons must be there, and next must ask for page 2. Together with the existing last page, this covers the first, middle and last positions of one result.

Before those replies I search for three spaces. At that point the last request carried page 1 and the word "하늘". The blank search must send `"q":""` with page 0, while `only` stays "blocked" and `srv` stays "울프". This input is useful because it separates an emptied word from a word made of blanks, and because the previous page is not 0, the reset is visible in the request. Today no check covers the combination.

The footer table gains five rows. A total of 201 on page 1 starts at 1 × 200 + 1 = 201 and is cut at 201, so the text is "201명 중 201~201"; a total of 1 on page 0 gives "1명 중 1~1". In both, start and end coincide, which an off-by-one comparison could mistake for an empty range. A total of 400 on page 1 is a full last page that is not also the first. The current rows include 1,234 but no total next to the point where the separator appears. A grouping rule that started only above 1000 would still print 1,234 correctly, so I add 999 and 1000.

I keep the range numbers themselves below 1000. The rows show a separator in the total, but none of them shows how a start or end above 999 is written. An expectation for that would be a guess about the format, so I leave it out. A page number beyond the end of the result is left out for the same reason.

For permission words I call `mod_perm_order` directly, because `community/members.h` declares it with a clear contract: the words come back in `MOD_PERM_NAMES` order and unknown ones are dropped. The form offers no way to type an unknown word, so going through it would not reach this case. The input "gset", "no_such_perm", "report" must give `["report","gset"]`, while an empty list and a list of unknown words must both give `[]`. A further check feeds the whole table backwards and expects it forwards, building the expected text from the table so that the words are not repeated in the test. I compare compact JSON text, as the other tests do, which also keeps failure messages readable.

In the appoint form, the first click leaves the nickname empty and the second gives a nickname but no permission. I add a third refusal with a nickname of three spaces, and place it after the permission refusal on purpose. If it came straight after the first click, the notice would already read "red:닉네임을 넣어 주세요." and the check would prove nothing. After the second click the notice has to change back. The field then gets "  LT새싹 " again, so the appointment that follows works with the same input as before. The comment that speaks of two clicks has to say three.

The edit case matters more, because dismissing a moderator is the same `mod_set` request with an empty list. If someone opens "권한 고치기" for "WF달빛" and clears both ticks, a form that sent the choice as it stands would send `"perms":[]` and remove the person without the dismissal question. The test should therefore expect the notice that points to [해제] and an empty `take()`. It then checks that the nickname is still "WF달빛" and sets both ticks again, so the normal save continues from the same state.

Account deletion is currently pressed only while `yes` keeps the value true, so the question's text is checked but its answer is not. If the code asked and then ignored the answer, the present lines would still see the right question and the right `member_delete` request. With `yes` set to false first, the click must leave `take()` empty; the second click then confirms and sends the request. Counting the question in `asked` and expecting 2 shows that both clicks asked, since `asked.last()` alone could be left over from the refused one.

I considered moving these cases into separate fixture tests. Most of them depend on the state that the existing tests already build, such as the retained filters, the prefilled form and the rendered row, and repeating that setup would take more code than the cases themselves. Only the permission order is a pure function, so it gets its own small test next to the footer one.

The remaining risk is that an expectation asks for more than the program promises. The trimming cases follow from the existing inputs with blanks around "하늘" and "LT새싹", and the refusal of an empty choice follows from the notice text already expected. I have assumed that the nickname is trimmed before it is tested for emptiness, which is probably so; if it is not, the new check has found a real defect.

@@ -43,8 +43,33 @@
                         {450, 2, "450명 중 401~450"},
                         {450, 0, "450명 중 1~200"},
                         {1234, 1, "1,234명 중 201~400"},
-                        {200, 0, "200명 중 1~200"}};
+                        {200, 0, "200명 중 1~200"},
+                        // One person alone on a page is both its start and its end.
+                        {1, 0, "1명 중 1~1"},
+                        {201, 1, "201명 중 201~201"},
+                        // A full last page that is not the first one.
+                        {400, 1, "400명 중 201~400"},
+                        // The totals on both sides of the first thousands separator.
+                        {999, 4, "999명 중 801~999"},
+                        {1000, 0, "1,000명 중 1~200"}};
     for (const Row& r : rows) EXPECT_EQ(members_range(r.total, r.page), QString::fromUtf8(r.text));
+}
+
+TEST(Members, PermOrderFollowsTheTableAndDropsUnknownWords) {
+    const auto ordered = [](const QStringList& words) {
+        return QString::fromUtf8(QJsonDocument(mod_perm_order(words)).toJson(QJsonDocument::Compact));
+    };
+    EXPECT_EQ(ordered({"gset", "no_such_perm", "report"}), R"(["report","gset"])");
+    // Nothing known is left: an empty list, not one with blank words in it.
+    EXPECT_EQ(ordered({}), "[]");
+    EXPECT_EQ(ordered({"no_such_perm", ""}), "[]");
+    // The whole table handed over backwards comes back in its own order.
+    QStringList all, backwards;
+    for (const PermName& p : MOD_PERM_NAMES) {
+        all << QString::fromUtf8(p.word);
+        backwards.prepend(QString::fromUtf8(p.word));
+    }
+    EXPECT_EQ(ordered(backwards), "[\"" + all.join("\",\"") + "\"]");
 }
 
 TEST_F(StaffTest, MemberFiltersGoBackToTheFirstPageAndPagingKeepsThem) {
@@ -88,6 +113,31 @@
     EXPECT_FALSE(btn(page(), "다음 200명 ›"));
     click(btn(page(), "‹ 이전"));
     EXPECT_EQ(take(), R"({"do":"members","only":"blocked","page":1,"q":"하늘","sort":"seen","srv":"울프"})");
+
+    // A search for blanks drops the word, goes back to the first page and keeps the other filters.
+    page()->findChild<Entry*>()->setText("   ");
+    click(btn(page(), "찾기"));
+    EXPECT_EQ(take(), R"({"do":"members","only":"blocked","page":0,"q":"","sort":"seen","srv":"울프"})");
+
+    // The first page of 450 has only a way forward, the middle one has both.
+    ev({{"ev", "members"},
+        {"list", QJsonArray{member("LT가")}},
+        {"total", 450},
+        {"page", 0},
+        {"more", true}});
+    EXPECT_TRUE(page()->findChild<QLabel*>("members_range")->text().startsWith("450명 중 1~200 · "));
+    EXPECT_FALSE(btn(page(), "‹ 이전"));
+    click(btn(page(), "다음 200명 ›"));
+    EXPECT_EQ(take(), R"({"do":"members","only":"blocked","page":1,"q":"","sort":"seen","srv":"울프"})");
+    ev({{"ev", "members"},
+        {"list", QJsonArray{member("LT가")}},
+        {"total", 450},
+        {"page", 1},
+        {"more", true}});
+    EXPECT_TRUE(page()->findChild<QLabel*>("members_range")->text().startsWith("450명 중 201~400 · "));
+    EXPECT_TRUE(btn(page(), "‹ 이전"));
+    click(btn(page(), "다음 200명 ›"));
+    EXPECT_EQ(take(), R"({"do":"members","only":"blocked","page":2,"q":"","sort":"seen","srv":"울프"})");
 }
 
 TEST_F(StaffTest, MemberRowActionsAskWhereTheyShould) {
@@ -125,8 +175,14 @@
     click(btn(row_of(page(), "보통"), "메모"));
     EXPECT_EQ(take(), "");
 
+    // A deletion cannot be undone, so a refused question must send nothing here as well.
+    yes = false;
+    click(btn(row_of(page(), "보통"), "삭제"));
+    EXPECT_EQ(take(), "");
+    yes = true;
     click(btn(row_of(page(), "보통"), "삭제"));
     EXPECT_EQ(asked.last(), "계정 삭제 · 보통|보통 님의 계정을 지울까요? 되돌릴 수 없습니다.");
+    EXPECT_EQ(asked.count(asked.last()), 2);  // the refused click and the accepted one
     EXPECT_EQ(take(), R"({"do":"member_delete","nick":"LT보통"})");
 
     // Every result, success or not, asks for the page again.
@@ -147,12 +203,18 @@
     auto* nick = page()->findChild<Entry*>("mod_nick");
     ASSERT_TRUE(nick);
     // The form checks the nickname first and the permissions second. Both refusals are notices,
-    // and nothing has been sent after the two clicks.
+    // and nothing has been sent after the three clicks.
     click(btn(page(), "지정하기"));
     EXPECT_EQ(notice(), "red:닉네임을 넣어 주세요.");
     nick->setText("  LT새싹 ");
     click(btn(page(), "지정하기"));
     EXPECT_EQ(notice(), "red:할 수 있는 일을 하나 이상 골라 주세요. (해제는 목록의 [해제])");
+    // A nickname of blanks counts as none. It comes after the other refusal, so that the notice
+    // has to change back.
+    nick->setText("   ");
+    click(btn(page(), "지정하기"));
+    EXPECT_EQ(notice(), "red:닉네임을 넣어 주세요.");
+    nick->setText("  LT새싹 ");
     EXPECT_EQ(take(), "");
     // Ticked as gset, report, ask, but sent as report, ask, gset: the order is the form's own, not
     // that of the clicks.
@@ -169,6 +231,16 @@
     EXPECT_TRUE(page()->findChild<QCheckBox*>("perm_gset")->isChecked());
     EXPECT_TRUE(page()->findChild<QCheckBox*>("perm_report")->isChecked());
     EXPECT_FALSE(page()->findChild<QCheckBox*>("perm_rank")->isChecked());
+    // Clearing every tick of a moderator is refused too: it must not become a dismissal that
+    // nobody was asked about. The person stays in the form.
+    page()->findChild<QCheckBox*>("perm_gset")->setChecked(false);
+    page()->findChild<QCheckBox*>("perm_report")->setChecked(false);
+    click(btn(page(), "지정하기"));
+    EXPECT_EQ(notice(), "red:할 수 있는 일을 하나 이상 골라 주세요. (해제는 목록의 [해제])");
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(page()->findChild<Entry*>("mod_nick")->text(), "WF달빛");
+    page()->findChild<QCheckBox*>("perm_gset")->setChecked(true);
+    page()->findChild<QCheckBox*>("perm_report")->setChecked(true);
     click(btn(page(), "지정하기"));
     // Sending drops the picked person, so the edit does not carry over into the next appointment.
     EXPECT_TRUE(app->member_state().mod_pick_nick.isEmpty() && app->member_state().mod_pick_perms.isEmpty());
